The outcome table in the `layout` tests checks only the function's call. The element's own constructor is tried by hand on two failing argument lists, so nothing shows that it accepts a valid function, and its expected messages are written out a second time. Please have the table check the constructor too, for lists that turn on reading `func` by position. Also cover an integer followed by a function, and two functions. A failing row should say which arguments it was given. Keep every outcome expected today, so that the two routes cannot drift apart unnoticed.

The table in `CallWrapsTheFunction` holds five argument lists, and its loop passes each one to `call_outcome`. That helper goes through `layout_function_record().call`, so the table only describes the function. The element's own constructor, `LayoutElem::record().construct`, is exercised further down by hand, once with an integer and once with an empty list. Both of those lists fail, so a constructor that rejected a perfectly good function would still pass these lines.

The second weakness is that the hand-written part repeats the expected texts. "expected function, found integer" and "missing argument: func" each stand once in the table behind "error: " and once again near the end of the test. A comment there says that both messages must equal those in the table, but only a reader enforces that. If somebody changes one copy, the test no longer says that the two routes agree. I want one expected string per argument list, compared with both routes.

To do that, I need the constructor's result in the same form as the call's result. The call yields a `Value`, which may turn out not to be content, while the constructor yields `Content` directly. A single template over both result types would need a branch for that difference, so I prefer a second small helper, `construct_outcome`. It uses the same "error: " prefix and the first diagnostic. The debug text is the part that both helpers share, so it moves into `debug_text`, and `call_outcome` returns that for content. Its "not content" marker stays where it is.

Not every row can be given to the constructor with the same expectation. The lists with `func` passed by name and with a surplus argument describe what the function's call reports. The final check for leftover arguments probably belongs to the call and not to the constructor, and I have not confirmed what the constructor says about a named `func`. I therefore give each row a flag, `direct`, which says whether the same outcome is expected of the constructor. It is false for the named row and for both surplus rows. Guessing an expected text for these would make the test claim more than I know.

The integer row shows the gain. For a list holding only the integer 1, `call_outcome` gives "error: expected function, found integer" today, and the hand-written part compares the constructor's message with its own copy of that text. With the flag set, `construct_outcome` gives "error: expected function, found integer" as well, and both results are compared with the one string in the row. The empty list works the same way with "error: missing argument: func". The prefix appears only when the result is an error, so the comparison also covers what `ASSERT_FALSE(constructed)` states now.

The valid row gains something new. A list holding `some_function()` is expected to give "LayoutElem { func: Func(layout) }" through the call, and no check asks the constructor about that list today. With the flag set, the constructor has to produce the same debug text. I also want to know that the field can be read back as a `Function`, which the text only suggests, so the end of the test builds one element directly and reads the first field of the record. `content_is<LayoutElem>` confirms the element kind for this element and for the one that the call returns.

Two more argument lists are worth having. An integer followed by a function should give "error: expected function, found integer", because a lone integer is already reported as the wrong kind and not as a missing argument. This means that the first positional argument is taken as it comes, without a search for one that fits. A reader that skipped ahead to the function would pass the present rows that have a function first, but it would fail this one. The constructor reads that same first argument, so the flag is true here.

The other list has two functions. The present surplus row uses an integer as the second argument, which leaves open whether the refusal depends on the kind of the extra value. A second function has the right kind for `func` and is still one argument too many, so I expect "error: unexpected argument" from the call. I place this row before the integer surplus row, and I adjust the comment so that it speaks of the last two rows.

With these additions, two pairs of rows share an outcome, so the expected string no longer identifies the row that failed. Each row therefore starts with a short description of its arguments, and the loop hands it to `SCOPED_TRACE`. Within one row, the expression printed by `EXPECT_EQ` already tells `call_outcome` and `construct_outcome` apart. Both helpers take `Arguments` by value, so the call cannot alter what the constructor receives from the same const row.

I leave the span of the directly built element alone. The test expects 9 on the content from the call, but whether the constructor sets a span itself, or the call does so afterwards, still has to be checked, and nothing here depends on it. What the finished test should pin down is that a function is accepted by both routes, that a missing or wrongly typed first argument is reported with the same message by both, and that the call still refuses a named `func` and any surplus positional argument in these rows. No production code has to change for that.

@@ -20,6 +20,12 @@
     return Value(Function{FunctionRepr(&layout_function_record()), NodeSpan{3}});
 }
 
+std::string debug_text(const Content& content) {
+    std::string out;
+    debug_content(content, out);
+    return out;
+}
+
 // Folds the three outcomes of a call into one string that a table can compare: the first
 // diagnostic behind "error: ", a marker for a value that is not content, or the debug text. The
 // arguments come in by value because the call takes a modifiable object, while the table rows are
@@ -29,9 +35,15 @@
     if (!result) return "error: " + result.error()[0].message.str();
     const Content* content = result->get_if<Content>();
     if (!content) return "not content";
-    std::string out;
-    debug_content(*content, out);
-    return out;
+    return debug_text(*content);
+}
+
+// The same for the element's constructor, without the function record in between. It yields
+// content directly, so there is no "not content" here.
+std::string construct_outcome(Arguments args) {
+    auto result = LayoutElem::record().construct(no_engine(), args);
+    if (!result) return "error: " + result.error()[0].message.str();
+    return debug_text(*result);
 }
 
 TEST(LayoutFunction, RecordFieldAndCapabilities) {
@@ -57,40 +69,54 @@
 
 TEST(LayoutFunction, CallWrapsTheFunction) {
     struct Case {
+        const char* given;  // names the row when a check fails
         Arguments args;
         const char* outcome;
+        bool direct;  // whether the constructor on its own is held to the same outcome
     };
-    // Passing `func` by name gets its own message instead of counting as a missing argument. The
-    // last row shows that a surplus argument is refused even though the first one was valid.
+    // Passing `func` by name gets its own message instead of counting as a missing argument. An
+    // integer in front is not skipped in favour of the function behind it. The last two rows show
+    // that a surplus argument is refused even though the first one was valid, whatever its kind.
+    // The named and the surplus rows describe the call alone.
     const Case cases[] = {
-        {args_of({pos(some_function())}), "LayoutElem { func: Func(layout) }"},
-        {args_of({}), "error: missing argument: func"},
-        {args_of({named("func", some_function())}), "error: the argument `func` is positional"},
-        {args_of({pos(Value(int64_t{1}))}), "error: expected function, found integer"},
-        {args_of({pos(some_function()), pos(Value(int64_t{2}))}), "error: unexpected argument"},
+        {"a function", args_of({pos(some_function())}), "LayoutElem { func: Func(layout) }", true},
+        {"nothing", args_of({}), "error: missing argument: func", true},
+        {"func by name", args_of({named("func", some_function())}),
+         "error: the argument `func` is positional", false},
+        {"an integer", args_of({pos(Value(int64_t{1}))}),
+         "error: expected function, found integer", true},
+        {"an integer, then a function", args_of({pos(Value(int64_t{1})), pos(some_function())}),
+         "error: expected function, found integer", true},
+        {"two functions", args_of({pos(some_function()), pos(some_function())}),
+         "error: unexpected argument", false},
+        {"a function, then an integer", args_of({pos(some_function()), pos(Value(int64_t{2}))}),
+         "error: unexpected argument", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(call_outcome(c.args), c.outcome);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(call_outcome(c.args), c.outcome);
+        if (c.direct) EXPECT_EQ(construct_outcome(c.args), c.outcome);
+    }
 
     Arguments args = args_of({pos(some_function())});
     auto made = layout_function_record().call(no_engine(), Context{}, args);
     ASSERT_TRUE(made);
     const Content& content = made->get<Content>();
+    EXPECT_TRUE(content_is<LayoutElem>(content));
     // The element takes 9, not the 3 that the function value carries.
     EXPECT_EQ(content.span().bits, NodeSpan{9}.bits);
     auto func = LayoutElem::record().fields[0].get(content);
     ASSERT_TRUE(func);
     EXPECT_TRUE(func->is<Function>());
 
-    // The element's own constructor reads the field the same way.
-    Arguments direct = args_of({pos(Value(int64_t{1}))});
-    // Goes to the element's constructor without the function record in between; both messages must
-    // equal those in the table above.
+    // The element's own constructor stores the function the same way.
+    Arguments direct = args_of({pos(some_function())});
     auto constructed = LayoutElem::record().construct(no_engine(), direct);
-    ASSERT_FALSE(constructed);
-    EXPECT_EQ(constructed.error()[0].message.view(), "expected function, found integer");
-    Arguments empty = args_of({});
-    EXPECT_EQ(LayoutElem::record().construct(no_engine(), empty).error()[0].message.view(),
-              "missing argument: func");
+    ASSERT_TRUE(constructed);
+    EXPECT_TRUE(content_is<LayoutElem>(*constructed));
+    auto stored = LayoutElem::record().fields[0].get(*constructed);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->is<Function>());
 }
 
 }  // namespace
